The code that emits tables keeps rediscovering the same facts about a row. A row may write more cell contents than cell definitions, or the reverse, and the merging, filling and formatting steps each look cells up by index in the row and guard against that mismatch in their own way. The rule for how many cells a row has is also written twice. This makes the steps hard to read and easy to put out of step. Please settle these facts once per table and simplify the steps, including the vertical merge branches. The documents produced must stay exactly the same.

A row in the model carries two lists that need not have the same length: `row.cells` holds the contents and `row.def.cells` holds the definitions. Every step that handles a cell therefore has to know what to do when one of the lists is too short. At the moment that knowledge is spread over the table code, and each function expresses it differently.

The count itself appears twice. `cellEdges` computes `qMax(row.cells.size(), row.def.cells.size())` to decide how many edges to produce, and `columnsOf` computes the same expression when it counts columns by index. The two have to agree, because `placesOf` creates one `Place` per edge and, in the by-index case, clamps its column to `columns.count - 1`. A small function, `cellCount`, lets both use the same rule.

The missing-entry handling appears three more times. `mergeCells` uses a conditional expression that falls back to a default `CellDef()`. `fillCells` stops its loop when `i` reaches `row.cells.size()`, and also checks `places[r].size()`. `formatCells` checks `i < row.def.cells.size()` before it reads the background. All three mean the same thing: a cell that has no entry in one list behaves as if that entry were empty.

`placesOf` is the natural home for this, because it already visits each cell of each row once, before the other steps run. I let `Place` carry the cell's `def` and its `blocks` beside `column` and `span`. Both are read with `QList::value`, which returns a default-constructed element when the index is past the end. That is the same fallback `mergeCells` writes out by hand today.

With that in place, the three steps need only the places. `mergeCells` and `fillCells` no longer take the `Table`, and `formatCells` needs a single number from it, the gap of the first row, which `emitTable` can pass directly. In `fillCells` and `formatCells` the inner index disappears, because nothing is looked up by position any more, and the loops go over `places[r]` directly.

I considered flattening `Places` into one list with a row number in each element. It would remove a loop level, but `mergeCells` needs the left neighbour of a cell for `mergeNext`, and in a flat list it would have to check that the previous element belongs to the same row. The nested list gives that for free with `i > 0`, so I keep it, and `mergeCells` keeps its index for this reason.

I also considered storing pointers into the table instead of values. A pointer to a definition would have to be null when the row writes none, which brings the checks straight back. Copying is cheap enough here: `blocks` is a `QList`, so the copy shares its data, and `CellDef` is a small struct that `mergeCells` already copies for each cell it handles.

The vertical merge branches in `mergeCells` can be simplified at the same time. Today the test `def.verticalNext && verticalStart[p.column] >= 0` is written twice, once for a run that has reached `MaxRowSpan` and once for the ordinary merge, and the assignment of `r` to the start is written twice as well. I bind `verticalStart[p.column]` to a reference called `top` and arrange the cases as follows: neither flag set resets it, a first cell or an overlong run restarts it, and any other continuation merges if a start exists.

One case takes a different path through the new branches. When a cell has `verticalNext` but no start is recorded, the present code reaches the final `else` and stores -1. The new code does nothing there. The start can only be -1 or a row number, since it is initialised to -1 and otherwise receives only `r` or -1, so storing -1 again has no effect and the results agree. A cell with both flags still counts as a first cell, because `verticalFirst` is tested before the merge branch.

Take a table with one row that has one definition, with `right` at 1500 and `left` at 0, but two contents. The count is 2 under both versions, so the row gets two places. For the second cell, `mergeCells` now falls back to `CellDef()`, `fillCells` reaches it because `row.cells.size()` is 2, and `formatCells` skips the background because index 1 is not below 1. Under the new code the second place holds a default `def` and its own `blocks`. It asks for no merge, its contents are emitted, and its invalid background is not set.

The reverse case is a row with two definitions and one content. `fillCells` currently never visits index 1, because `row.cells.size()` is 1. In the new code it visits the second place, finds `p.blocks` empty and continues before it touches `filled` or the budget. For merging, take a column whose row 0 has `verticalFirst` and whose row 1 has `verticalNext`, with equal spans. As long as `MaxRowSpan` is above 1, both versions call `t->mergeCells(0, p.column, 2, p.span)`.

The order of operations matters and is kept. `emitTable` still merges first, then fills, then formats, and each step still goes through the rows from the top and the cells in index order. Within `mergeCells` a cell still merges its own span first, then handles the vertical case, then the join to the left. `filled` keeps its dimensions, because `places` has one entry per row of the table.

Callers are not affected. `rtfreader.cpp` only calls `emitDocument(model, doc)`, and the functions I touch are helpers behind it whose signatures are not declared in `rtfemit.h`. The model types stay as they are too, since `value` needs nothing more from `Cell` and `CellDef` than that they can be default-constructed.

Tests should pin down the resulting document, not the helpers. Useful models are a row with more contents than definitions, a row with more definitions than contents, a background on the last defined cell, and a `verticalNext` cell that has no first cell above it. A vertical run longer than `MaxRowSpan` is worth including as well, because its branch is rearranged. For each one, the row and column spans, the cell texts and the cell backgrounds read through `QTextTable` should be the same before and after.

@@ -158,11 +158,17 @@
     }
 }
 
+// The number of cells of a row: it may write more contents than definitions,
+// or the other way round.
+qsizetype cellCount(const Row& row) {
+    return qMax(row.cells.size(), row.def.cells.size());
+}
+
 // Left and right edge of every cell of a row, twips; cells past the written
 // boundaries get a width of one inch.
 QList<std::pair<int, int>> cellEdges(const Row& row) {
     QList<std::pair<int, int>> edges;
-    const qsizetype count = qMax(row.cells.size(), row.def.cells.size());
+    const qsizetype count = cellCount(row);
     int left = qMin(row.def.left, row.def.cells.isEmpty() ? 0 : row.def.cells[0].right - 1);
     for (qsizetype i = 0; i < count; ++i) {
         int right = i < row.def.cells.size() ? row.def.cells[i].right : left + TwipsPerInch;
@@ -212,7 +218,7 @@
     columns.byIndex = bounds < 2 || bounds > MaxColumns + 1;
     if (columns.byIndex) {
         for (const Row& row : table.rows)
-            columns.count = qMax(columns.count, int(qMax(row.cells.size(), row.def.cells.size())));
+            columns.count = qMax(columns.count, int(cellCount(row)));
         columns.count = qBound(1, columns.count, MaxColumns);
     } else {
         columns.count = int(bounds) - 1;
@@ -253,18 +259,25 @@
     return format;
 }
 
-// Where a cell sits: its first column and the columns it covers.
+// Where a cell sits (its first column and the columns it covers) and what its
+// row writes for it.
 struct Place {
     int column = 0, span = 1;
+    CellDef def;         // the default one when the row defines fewer cells
+    QList<Block> blocks; // empty when the row has fewer contents
 };
+// The places of each row, in the order of its cells.
 using Places = QList<QList<Place>>;
 
 Places placesOf(const Table& table, const Columns& columns) {
     Places places(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const auto edges = cellEdges(table.rows[r]);
+        const Row& row = table.rows[r];
+        const auto edges = cellEdges(row);
         for (qsizetype i = 0; i < edges.size(); ++i) {
             Place p;
+            p.def = row.def.cells.value(i);
+            p.blocks = row.cells.value(i).blocks;
             if (columns.byIndex) {
                 p.column = int(qMin<qsizetype>(i, columns.count - 1));
             } else {
@@ -278,30 +291,26 @@
 }
 
 // Merged cells: \clmrg joins a cell to its left neighbour, \clvmrg to the one above.
-void mergeCells(QTextTable* t, const Table& table, const Places& places, int columns) {
+void mergeCells(QTextTable* t, const Places& places, int columns) {
     QList<int> verticalStart(columns, -1);
-    for (int r = 0; r < int(table.rows.size()); ++r) {
-        const Row& row = table.rows[r];
+    for (int r = 0; r < int(places.size()); ++r) {
         for (qsizetype i = 0; i < places[r].size(); ++i) {
             const Place& p = places[r][i];
             if (p.column + p.span > columns)
                 continue;
-            const CellDef def = i < row.def.cells.size() ? row.def.cells[i] : CellDef();
             if (p.span > 1)
                 t->mergeCells(r, p.column, 1, p.span);
-            if (def.verticalFirst)
-                verticalStart[p.column] = r;
-            else if (def.verticalNext && verticalStart[p.column] >= 0 &&
-                     r - verticalStart[p.column] >= MaxRowSpan)
-                verticalStart[p.column] = r;
-            else if (def.verticalNext && verticalStart[p.column] >= 0) {
-                const int top = verticalStart[p.column];
+            int& top = verticalStart[p.column]; // -1 outside a vertical run
+            if (!p.def.verticalFirst && !p.def.verticalNext) {
+                top = -1;
+            } else if (p.def.verticalFirst || (top >= 0 && r - top >= MaxRowSpan)) {
+                top = r;
+            } else if (top >= 0) {
                 const QTextTableCell topCell = t->cellAt(top, p.column);
                 if (topCell.columnSpan() == p.span && topCell.column() == p.column)
                     t->mergeCells(top, p.column, r - top + 1, p.span);
-            } else
-                verticalStart[p.column] = -1;
-            if (def.mergeNext && i > 0) {
+            }
+            if (p.def.mergeNext && i > 0) {
                 const Place& left = places[r][i - 1];
                 const QTextTableCell leftCell = t->cellAt(r, left.column);
                 if (leftCell.row() == r && leftCell.column() + leftCell.columnSpan() == p.column)
@@ -312,19 +321,17 @@
 }
 
 // Content after merging: a merged cell shows the content of all cells it covers.
-void fillCells(QTextTable* t, const Table& table, const Places& places, int columns, Budget& budget,
-               double width) {
-    QList<QList<bool>> filled(table.rows.size(), QList<bool>(columns, false));
-    for (int r = 0; r < int(table.rows.size()); ++r) {
-        const Row& row = table.rows[r];
-        for (qsizetype i = 0; i < row.cells.size() && i < places[r].size(); ++i) {
-            const QTextTableCell cell = t->cellAt(r, places[r][i].column);
-            if (!cell.isValid() || row.cells[i].blocks.isEmpty())
+void fillCells(QTextTable* t, const Places& places, int columns, Budget& budget, double width) {
+    QList<QList<bool>> filled(places.size(), QList<bool>(columns, false));
+    for (int r = 0; r < int(places.size()); ++r) {
+        for (const Place& p : places[r]) {
+            const QTextTableCell cell = t->cellAt(r, p.column);
+            if (!cell.isValid() || p.blocks.isEmpty())
                 continue;
             bool& used = filled[cell.row()][cell.column()];
             QTextCursor c = used ? cell.lastCursorPosition() : cell.firstCursorPosition();
-            const double cellWidth = qMax(8.0, width * places[r][i].span / columns);
-            emitBlocks(c, row.cells[i].blocks, used, budget, cellWidth);
+            const double cellWidth = qMax(8.0, width * p.span / columns);
+            emitBlocks(c, p.blocks, used, budget, cellWidth);
             used = true;
         }
     }
@@ -332,21 +339,20 @@
 
 // Cell formats after the content: a cell's format is that of its first
 // paragraph's mark.
-void formatCells(QTextTable* t, const Table& table, const Places& places) {
-    const double sidePadding = qMax(2.0, table.rows.front().def.gap / double(TwipsPerPixel));
-    for (int r = 0; r < int(table.rows.size()); ++r) {
-        const Row& row = table.rows[r];
-        for (qsizetype i = 0; i < places[r].size(); ++i) {
-            QTextTableCell cell = t->cellAt(r, places[r][i].column);
-            if (!cell.isValid() || cell.row() != r || cell.column() != places[r][i].column)
+void formatCells(QTextTable* t, const Places& places, int gap) {
+    const double sidePadding = qMax(2.0, gap / double(TwipsPerPixel));
+    for (int r = 0; r < int(places.size()); ++r) {
+        for (const Place& p : places[r]) {
+            QTextTableCell cell = t->cellAt(r, p.column);
+            if (!cell.isValid() || cell.row() != r || cell.column() != p.column)
                 continue;
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             cf.setLeftPadding(sidePadding);
             cf.setRightPadding(sidePadding);
             cf.setTopPadding(1);
             cf.setBottomPadding(1);
-            if (i < row.def.cells.size() && row.def.cells[i].background.isValid())
-                cf.setBackground(row.def.cells[i].background);
+            if (p.def.background.isValid())
+                cf.setBackground(p.def.background);
             cell.setFormat(cf);
         }
     }
@@ -357,9 +363,9 @@
     QTextTable* t =
         cursor.insertTable(int(table.rows.size()), columns.count, tableFormat(table, columns));
     const Places places = placesOf(table, columns);
-    mergeCells(t, table, places, columns.count);
-    fillCells(t, table, places, columns.count, budget, width);
-    formatCells(t, table, places);
+    mergeCells(t, places, columns.count);
+    fillCells(t, places, columns.count, budget, width);
+    formatCells(t, places, table.rows.front().def.gap);
     cursor.setPosition(t->lastPosition() + 1);
 }
 
